The general help overview runs straight from the introduction into the recipe paragraphs, then the menu paragraphs, then the closing notes, with nothing to mark where one subject ends and the next begins. In 22 paragraphs of plain text, a reader looking for the menu instructions has to scan everything.

The overview should say after its introduction which parts it contains, and each part should start with its own title in Italian. The two archives should carry the titles of their own help pages. The existing paragraphs keep their wording and order, and the separate recipe and menu pages stay untitled.

`generalParagraphs()` starts with one introductory paragraph and then appends `recipeArchiveParagraphs()`, `menuArchiveParagraphs()` and a braced list of four closing paragraphs. Every element is an ordinary paragraph, so the result is a flat list of 1 + 10 + 7 + 4 = 22 entries. `general()` passes that list to `TextRules::joinParagraphs`, so the text puts the same break between the last recipe paragraph and the first menu paragraph as between any other two.

The structure therefore exists only in the comments of the function, where the reader of the help never sees it. The strings hold no formatting codes, and the header comment states that as a property of all shown strings, so I don't want to bring in markup for headings. A title that stands as a paragraph of its own fits the plain text. One more paragraph after the introduction can name the parts, so that the reader knows from the start what follows.

The obvious shortcut is to put each title at the head of the recipe and menu lists, since the overview would then pick them up by itself. I reject that because those lists also supply the two separate archive pages, which already have titles of their own: the header gives "Applicazione Archivio Ricette." and "Applicazione Stampa Menu." for them. A title inside the shared lists would probably appear twice on those pages. The titles belong where the parts are put together, which is `generalParagraphs()`.

I keep the three titles as local constants without a full stop, because each one is used twice: inside the sentence that names the parts and as the heading of its part. For the archives I reuse the wording of their page titles, and the closing part becomes "Altre informazioni", which is broad enough for network use, the password, the USB stick and the intended audience. Two small helpers in an unnamed namespace do the building. `partsParagraph` joins the titles with commas and ends the sentence, while `titledPart` puts the title with its full stop ahead of a copy of the paragraphs. Both use plain concatenation, so the header comment's remark about placeholders stays true.

Positions in the list show the effect. Today index 0 is the introduction, index 1 is the first recipe paragraph, and the first menu paragraph is at index 11. With the new code, index 1 reads "Questa guida comprende le seguenti parti: Applicazione Archivio Ricette, Applicazione Stampa Menu, Altre informazioni." Index 2 is "Applicazione Archivio Ricette." and the first recipe paragraph moves to index 3. The menu title is at index 13 and its first paragraph at index 14. The closing title is at index 21, followed by the four closing paragraphs at 22 to 25, so the list has 26 entries.

Callers get a longer list, and that is the intended difference. The shell passes `general()` to its help viewer, so the titles show up there without any change on its side. The guide tool loops over `generalParagraphs()` and will receive each title as one more paragraph; whether it should set titles in a different style is a separate question. The function signatures stay as they are, so nothing in the header has to change.

Several comments become false and have to follow the code: the stated order of the overview, the sum that yields 22, and the "same 22 paragraphs" remark above `general()`. The file's opening comment should also say that only the overview carries titles, because someone who edits a shared list needs to know that the title is kept elsewhere.

A test should pin down that the overview has 26 entries, that the entry after the introduction names the three titles in order, and that each title directly precedes the first paragraph of its part. It should also check that the entries after the two archive titles equal `recipeArchiveParagraphs()` and `menuArchiveParagraphs()` element by element, and that neither of those lists contains a title. Comparing `general()` with the joined list remains valid, since the text is still built from that same list.

@@ -2,7 +2,8 @@
  * Supplies the Italian help texts: the general overview, the recipe archive page and the menu
  * archive page, each both as a list of paragraphs and as one text joined by
  * TextRules::joinParagraphs. The overview is built from the other two lists, so a paragraph edited
- * in the recipe or menu list changes the overview as well. None of the shown strings holds a
+ * in the recipe or menu list changes the overview as well. Only the overview carries titles for its
+ * parts, each as a paragraph of its own; the two lists hold none. None of the shown strings holds a
  * placeholder or formatting code.
  */
 #include "HelpTexts.h"
@@ -13,8 +14,29 @@
 
 namespace HelpTexts {
 
-// Order of the overview: one introductory paragraph, then every recipe paragraph, then every menu
-// paragraph, then four closing ones. The introduction says what the program is for, lists the
+namespace {
+
+// The paragraph of the overview that names its parts, in the order of the given titles.
+QString partsParagraph(const QStringList& titles)
+{
+    return QStringLiteral("Questa guida comprende le seguenti parti: ")
+        + titles.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// One part of the overview: its title with a full stop, as a paragraph of its own, then its
+// paragraphs in their order.
+QStringList titledPart(const QString& title, const QStringList& paragraphs)
+{
+    QStringList part = { title + QStringLiteral(".") };
+    part += paragraphs;
+    return part;
+}
+
+} // namespace
+
+// Order of the overview: one introductory paragraph, one that names the parts, then the three
+// parts, each under its title: every recipe paragraph, every menu paragraph and four closing ones.
+// The introduction says what the program is for, lists the
 // courses the recipe archive catalogues (starters, first and second courses, side dishes,
 // desserts, pizzas, one-dish meals) and says that menus print on A4 sheets.
 QStringList generalParagraphs()
@@ -23,26 +45,33 @@
     QStringList out = {
         QStringLiteral("Saporello 3.0 è un software pensato per tutti gli amanti della buona tavola che desiderano disporre di un'app facile e intuitiva per organizzare le proprie ricette culinarie e creare in pochi secondi menu gastronomici adatti ad ogni occasione pronti per essere stampati su fogli A4 e utilizzati all'interno di ristoranti, trattorie, pizzerie, fast food, mense e ogni altro locale che fornisce servizi di ristorazione alla propria clientela. Il programma mette a disposizione un archivio per catalogare le ricette relative agli antipasti, ai primi e ai secondi piatti, ai contorni, ai dessert, alle pizze o ai piatti unici. Le ricette archiviate potranno quindi essere richiamate all'interno dell'applicazione per la compilazione e stampa dei menu."),
     };
+    // The archives go by the titles of their own help pages. The full stop is left out here, since
+    // each title also stands inside the sentence that names the parts.
+    const QString recipeTitle = QStringLiteral("Applicazione Archivio Ricette");
+    const QString menuTitle = QStringLiteral("Applicazione Stampa Menu");
+    const QString closingTitle = QStringLiteral("Altre informazioni");
+    out += partsParagraph({ recipeTitle, menuTitle, closingTitle });
     // All ten recipe paragraphs, in the order of the recipe page.
-    out += recipeArchiveParagraphs();
+    out += titledPart(recipeTitle, recipeArchiveParagraphs());
     // All seven menu paragraphs follow the recipe ones.
-    out += menuArchiveParagraphs();
+    out += titledPart(menuTitle, menuArchiveParagraphs());
     // Closing paragraphs, in order: use on a local network to share the archives between
     // workstations; the access password, which the user can change as often as wished, and the
     // word to type at the first login; running from a USB stick by copying the program's folder,
     // which is also the quickest backup of every archive; and who the program is for, from the
     // home cook to the restaurant that changes its menu often.
-    out += {
+    out += titledPart(closingTitle, {
         QStringLiteral("Saporello 3.0 può essere utilizzato anche in una rete locale se si ha necessità di condividere gli archivi fra più postazioni di lavoro."),
         QStringLiteral("L'accesso al software è protetto da una password aggiornabile dall'utente che può essere cambiata tutte le volte che si desidera. Per il primo accesso al programma, bisogna utilizzare la parola chiave \"pomodorosalato\" (scritta senza le virgolette)."),
         QStringLiteral("Saporello 3.0 può essere utilizzato anche su chiavetta USB. A tal fine, basta copiare la cartella del programma su pen-drive e fare doppio clic sull'icona dell'applicazione per eseguirla. La copia della cartella su dispositivo esterno è anche il metodo più veloce per effettuare il backup di tutti gli archivi."),
         QStringLiteral("Saporello 3.0 è quindi l'archivio culinario utile sia all'esperto di gastronomia che vuole tenere in ordine le proprie ricette sia a chi gestisce un ristorante ed ha l'esigenza di aggiornare frequentemente il menù del giorno o della casa. L'utente, sia egli uno chef o un semplice appassionato di cucina, apprezzerà subito l'utilità del software e resterà piacevolmente sorpreso nel constatare come il suo uso richieda tempi di apprendimento praticamente nulli."),
-    };
-    // With the current lists this gives 1 + 10 + 7 + 4 = 22 paragraphs.
+    });
+    // With the current lists this gives 2 + (1 + 10) + (1 + 7) + (1 + 4) = 26 paragraphs, the three
+    // titles included.
     return out;
 }
 
-// The same 22 paragraphs as one text; the joining is left to TextRules, so all three help pages
+// The same 26 paragraphs as one text; the joining is left to TextRules, so all three help pages
 // share one rule.
 QString general()
 {
